When a print dialog test fails, the output often hides the cause. A dialog that does not accept reports only the result code, a missing list entry does not say what the list holds, and a label file that could not be written or opened does not stop the setup. Worse, a print started from the menu that never reaches its dialog skips the script's checks silently. Failures at these points should give the reason, including any errors the designer showed. The test that prints twice should also tell which print lost the changed offset.

These tests drive a real dialog and real print command, so when something goes wrong the program has usually already said why: the message is in the `Errors` list of the designer's dialogs. At several points the checks do not pass that on. `ASSERT_EQ(result, pwOk)` stands bare after three dialog runs, and a refusal there prints two numbers and nothing about the refusal itself. Whoever reads the failure has to rerun the test in a debugger to learn something the test already had in memory.

The more serious weakness is in `PrintItem`. It triggers the menu action and returns, while the checks a test cares about often sit inside `Questions->Script`, which only runs if the print dialog comes up. If the print ends earlier, for instance because of a refused permission or an error raised before the dialog, the script is never called and its expectations are never evaluated. An expectation that does not run cannot fail.

The test that prints twice shows how this matters. Its first script types "4,2" into the after-print offset and clicks the print button, and its second script only clicks the button. The test then expects `FChangedOffsetInPrintDlg` to equal `1u << addCutter`. Suppose the second trigger never opens a dialog. The flag keeps the value from the first print, the comparison holds, and the test passes without the second print ever having had a chance to forget the change. With the new `PrintItem` the count of script runs for that print is 0, the expected count is 1, and the test fails with the errors shown so far.

I count script runs by wrapping the script inside `PrintItem`: it keeps a copy of the current `Script`, installs a lambda that increments a local counter and calls the copy, triggers the action, and puts the copy back. A counter member on the scripted questions object would also work, but it would count dialogs shown rather than scripts executed, and what must be guaranteed is that the script's checks ran. The wrapper also keeps the whole rule in one function, so every caller of `PrintItem` gets it without any change of its own.

The local counter is captured by reference, which is safe as long as the script runs during `trigger()`. The tests already rely on that, because they read the results of a print directly after `PrintItem` returns. I expect exactly one run and not at least one, since each call stands for one print with one dialog. A print that asked twice would be a change worth hearing about.

For the text of the failures I want one small helper, `ErrorsShown`, which takes the list of errors and returns either "no error was shown" or the errors under a short heading. The empty case deserves its own wording. A blank after a failed check leaves the reader wondering whether the message is broken, whereas an explicit statement says that the program refused silently or that the value is simply wrong. The helper takes a `QStringList`, so it serves both the local `designer` objects and the fixture's `Designer`.

In the plain dialog tests I append that helper to the three `pwOk` assertions and leave the condition alone. Moving the report into the function that shows the dialog would be less repetitive, but that function probably has to serve runs where a refusal is the expected answer too, so it cannot decide on its own that a result other than `pwOk` is a failure. The place that states the expectation is the right place to explain it.

`Choose` has a similar problem on a smaller scale. It looks an entry up with `findText` and, when the index is -1, prints only the text it looked for. Take a list holding "Nothing" and "Peeler" and a request for "Cutter": today the message is "Cutter" after the comparison of -1 with 0. With the change it names the list by its object name, repeats the wanted text in quotes and lists "Nothing" and "Peeler" on their own lines. That tells a spelling or language difference from a list that was filled wrongly or not at all.

The fixture's `SetUp` ignores the result of `f.open` and `f.write`, and it checks `OpenLabel` with an `EXPECT_TRUE`, which lets the setup continue to `ActiveLabel`. A folder that cannot be written therefore appears as a label that does not open. I make each step fatal and give each its own reason: the file's `errorString` for opening and writing, and the designer's errors for loading. The write check includes a `flush`, because `QFile` buffers and a full disk may only show up at that point.

Fatal failures in `SetUp` are sound here. Google Test skips the test body and still calls `TearDown`, and `TearDown` tests `Window` before using it, so a setup that stops early does not lead to a null dereference. I also assert that `Window` is not null at the end of the setup, which names the case where the label opens but no active window follows.

In the test that prints twice I add the flag comparison after the first print as well. At present a wrong flag at the end does not say whether the first print failed to record the change or the second one dropped it. The test's purpose already implies that the flag is set after the first print, because the second script changes nothing. Both comparisons then name their print, and `SaveLabelFile`, which shows its failure to the user and returns false, gets the errors in its message too.

No existing condition is loosened, and the stricter ones follow from what the tests already assume: the label file is written and opened, each print reaches its dialog, and the first print records the offset. The error list probably accumulates over a whole test, so a message after the second print may include an error from the first. I accept that, since an earlier error is often the cause of a later one.

@@ -47,9 +47,21 @@
   QTest::keyClicks(edit, text);
 }
 
+// What a failed check adds about the errors the designer showed: the reason a dialog or a print
+// was refused stands there, not in the value that came out wrong.
+std::string ErrorsShown(const QStringList& errors) {
+  if (errors.isEmpty()) return "no error was shown";
+  return "errors shown:\n" + errors.join(u'\n').toStdString();
+}
+
+// Picks an entry by its text; a text the list lacks fails with the entries it does hold.
 void Choose(QComboBox* list, const QString& text) {
+  QStringList entries;
+  for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
   const int index = list->findText(text);
-  ASSERT_GE(index, 0) << text.toStdString();
+  ASSERT_GE(index, 0) << "no entry \"" << text.toStdString() << "\" in the list "
+                      << list->objectName().toStdString() << ", which holds:\n"
+                      << entries.join(u'\n').toStdString();
   list->setCurrentIndex(index);
 }
 
@@ -182,7 +194,7 @@
     Click(d.DontSendAfterPrintBox);
     Click(d.PrintBtn);
   });
-  ASSERT_EQ(result, pwOk);
+  ASSERT_EQ(result, pwOk) << "the dialog did not accept; " << ErrorsShown(designer.Dialogs->Errors);
   const TPrintDialogValues& v = dialog.Values;
   EXPECT_EQ(v.PrintOutOffset, (TOffsetSetting{12, true}));
   EXPECT_TRUE(v.ColumnOffset.DontSend);
@@ -240,7 +252,7 @@
     TypeOffset(d.HorizontalOffsetEdit, c.Horizontal);
     Click(d.PrintBtn);
   });
-  ASSERT_EQ(result, pwOk);
+  ASSERT_EQ(result, pwOk) << "the dialog did not accept; " << ErrorsShown(designer.Dialogs->Errors);
   EXPECT_EQ(dialog.Values.PrintOutOffset.Value, c.VerticalTenths);
   EXPECT_EQ(dialog.Values.ColumnOffset.Value, c.HorizontalTenths);
 }
@@ -271,7 +283,7 @@
     Click(d.PrinterSetupBtn);
     Click(d.PrintBtn);
   });
-  ASSERT_EQ(result, pwOk);
+  ASSERT_EQ(result, pwOk) << "the dialog did not accept; " << ErrorsShown(designer.Dialogs->Errors);
   EXPECT_EQ(dialog.Values.HeadHeat, 7);
   EXPECT_EQ(dialog.Values.PrintSpeed, spd6in);
   ASSERT_EQ(designer.Dialogs->Boxes.size(), 1);
@@ -310,12 +322,19 @@
     Questions = questions.get();
     Designer.MainForm->Printing().SetQuestions(std::move(questions));
     const QString file = Folder + QStringLiteral("/label.xml");
+    const QByteArray content = OffsetsTitleLabel();
     QFile f(file);
-    f.open(QIODevice::WriteOnly);
-    f.write(OffsetsTitleLabel());
+    // Each step is fatal: without its label no test here has anything to print.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << file.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(content) == content.size() && f.flush())
+        << "cannot write " << file.toStdString() << ": " << f.errorString().toStdString();
     f.close();
-    EXPECT_TRUE(Designer.MainForm->OpenLabel(file));
+    ASSERT_TRUE(Designer.MainForm->OpenLabel(file))
+        << "the label did not open; " << ErrorsShown(Designer.Dialogs->Errors);
     Window = Designer.MainForm->ActiveLabel();
+    ASSERT_NE(Window, nullptr) << "the label opened but no window is active; "
+                               << ErrorsShown(Designer.Dialogs->Errors);
   }
   void TearDown() override {
     if (Window && Window->IniFile())
@@ -329,7 +348,19 @@
     if (const TThPrinterInfo* catalogue = GetPrinterModelInfo(model)) info->PrinterDPI = catalogue->DPI;
     return info;
   }
-  void PrintItem() { Designer.MainForm->Action(QStringLiteral("LabelPrintItem"))->trigger(); }
+  // Prints through the menu item. A print that ends before its dialog shows would leave the
+  // script's checks undone without a word, so the script must have run, once.
+  void PrintItem() {
+    int runs = 0;
+    const std::function<void(TPrintDlg&)> script = Questions->Script;
+    Questions->Script = [&runs, &script](TPrintDlg& d) {
+      ++runs;
+      script(d);
+    };
+    Designer.MainForm->Action(QStringLiteral("LabelPrintItem"))->trigger();
+    Questions->Script = script;
+    EXPECT_EQ(runs, 1) << "the print must show its dialog once; " << ErrorsShown(Designer.Dialogs->Errors);
+  }
 
   TPrinterInfoList Printers;  // outlives the designer, whose label points into it
   TDesignerUnderTest Designer;
@@ -386,10 +417,13 @@
     Click(d.PrintBtn);
   };
   PrintItem();
+  EXPECT_EQ(label.FChangedOffsetInPrintDlg, 1u << addCutter)
+      << "the first print did not record the changed offset; " << ErrorsShown(Designer.Dialogs->Errors);
   Questions->Script = [](TPrintDlg& d) { Click(d.PrintBtn); };
   PrintItem();
-  EXPECT_EQ(label.FChangedOffsetInPrintDlg, 1u << addCutter);
-  ASSERT_TRUE(Window->SaveLabelFile());
+  EXPECT_EQ(label.FChangedOffsetInPrintDlg, 1u << addCutter)
+      << "wrong after the second print, which changed nothing; " << ErrorsShown(Designer.Dialogs->Errors);
+  ASSERT_TRUE(Window->SaveLabelFile()) << "the label was not saved; " << ErrorsShown(Designer.Dialogs->Errors);
   const QByteArray saved = ReadAll(Folder + QStringLiteral("/label.xml"));
   static const QRegularExpression cutter(QStringLiteral("<CutterOffsetExt>.*?<Value>(-?[0-9]+)</Value>"),
                                          QRegularExpression::DotMatchesEverythingOption);
